Simplify the credential routines without changing what they do. The three `ResetCredentials` routines each carry their own copy of the step that regains root and logs a refusal, and only one copy explains when that step can work. `CredentialsByNameApply` buries its switch of identity under the details of a password lookup, and `CredentialsSetEffective` handles the group id and the user id in two different shapes. In code that decides whose identity a process takes on, such differences make review harder. Results, log texts, and the order of system calls must stay as they are.

The three routines `ResetCredentials`, `ResetCredentialsByName` and `ResetCredentialsByExecutable` start with the same block. Each calls `CredentialsSetEffective(0, 0)`, and if that gives 0, it logs that you shall not pass by this routine and returns 0. The blocks differ only in the routine name at the end of the message. The explanation of why regaining root can fail stands in `ResetCredentials` alone, so a reader who opens one of the other two gets the refusal without the reason.

That repetition matters because regaining root is a precondition of everything that follows in these routines. If the step ever needs to change, three places have to change in the same way, and a missed one still compiles. I want the step written once, with its comment beside it, so that each routine states the precondition in one line and then goes on to its own work.

I therefore put the step in a file-local function, `RegainRoot`, which takes the name of the calling routine and returns a bool. It calls `CredentialsSetEffective(0, 0)`, returns true on success, and otherwise logs the same sentence with the name filled in through `%s`. Each caller passes `__func__`. These functions have plain names with C linkage and no overloads, and GCC and Clang give exactly that plain name for `__func__`, so the logged text stays the same. A string literal would also work, but it would leave a name to copy by hand in each routine, which is the kind of repetition I am removing.

I considered one helper that also takes the second step as a callable, so that each reset routine becomes a single call. That would hide the order of the two steps behind a lambda and save only one line per routine. An early return followed by a plain call to the matching apply routine is easier to check, and it is how the rest of this code already handles failure.

`CredentialsByNameApply` has a different problem. It checks the name, obtains the work buffer, calls `getpwnam_r`, distinguishes a lookup error from a missing name, logs, and only then calls `CredentialsApply`. The executable path is already divided better: `ExecutableOwnerLookup` fills an `ExecutableOwner` and reports success, and the caller then applies the entry. I give the name path the same division with a small `NamedUser` struct and a `NamedUserLookup` function, so that both routines read as a lookup followed by a switch.

The lifetime of the buffer needs care here. The strings inside a `struct passwd` filled by `getpwnam_r` point into the buffer that the caller supplied. If the lookup handed back only the entry and freed the buffer on return, `pw_name` would dangle by the time `CredentialsApply` uses it. For that reason `NamedUser` holds the entry and the `UniqueMalloc<char>` buffer together, and the object lives in `CredentialsByNameApply` until `CredentialsApply` has returned. Reusing `ExecutableOwner` would also solve the lifetime, but its `bEffectiveOnly` member has no meaning for a lookup by name, where the caller's flag decides.

The null check moves into the lookup along with the rest. A null `szUser` still produces 0 without a log line and before any allocation. A failed allocation is still reported by `PwBuffer`, and the lookup then returns false without adding a message. The error of `getpwnam_r` is still taken from its return value, and the "Name not found" text is still used when that value is 0 and no entry was found.

The last piece is `CredentialsSetEffective`. Its group half is a single condition: if the effective gid differs and `setresgid` fails, return 0. Its user half does the same job with an early return of 1 followed by a conditional expression on the result of `setresuid`. I write the user half in the form of the group half and finish with `return 1`. The two ids then read as the same rule applied twice, with the group still first, because a process that has given up root can no longer change it.

Take a process whose effective uid and gid are both 1000, and call `CredentialsSetEffective(1000, 1000)`. At present the group condition stops at its first half, and `geteuid() == uid` returns 1. With the new form, both conditions stop at their first half and the final line returns 1. Neither version calls `setresgid` or `setresuid`. When the uid differs and `setresuid` fails, both versions return 0 immediately, so `errno` still holds the reason for any caller that reads it.

Now take a process with effective uid and gid 0 that calls `ResetCredentialsByName("vexa-no-such-user", false)`, on a system without that user. Today `CredentialsSetEffective(0, 0)` succeeds without a change, the lookup finds nothing, and if `getpwnam_r` returns 0 the log says `ERROR: getpwnam(vexa-no-such-user) [Name not found]` before the routine returns 0. Afterwards `RegainRoot` returns true, `NamedUserLookup` writes the same line, and the result is again 0. If instead an unprivileged process whose ids are all 1000 makes the call, both versions stop at the first step, log `ERROR: You shall not pass by ResetCredentialsByName!` and return 0 without a lookup.

The new names stay in an unnamed namespace, so the public header needs no change and nothing new is exported. `RegainRoot` can call `CredentialsSetEffective` ahead of its definition because the public header declares it. The entry in `NamedUser` is value-initialised, whereas the present local variable is not, but this has no visible effect because the entry is used only after a successful lookup.

The existing tests already exercise unknown names, null names and a refused reset, and they should keep passing as they stand. The most useful thing for a test to pin down is the refusal message of each reset routine, with the exact routine name in it, since that text now depends on what the caller passes. A second useful check is that `CredentialsSetEffective` with the ids already in effect still returns 1, which the tests also cover.

@@ -10,6 +10,43 @@
 #include "internal/handles.h"
 #include "internal/owner_credentials.h"
 
+namespace {
+
+// Effective root is set back before another identity is taken on: without root, setresuid can only
+// move to the real or saved uid, so this works only when one of them is 0. A refusal is logged
+// with the name of the calling routine.
+bool RegainRoot(const char *szRoutine) {
+    if (CredentialsSetEffective(0, 0)) return true;
+    CRED_LOG("ERROR: You shall not pass by %s!", szRoutine);
+    return false;
+}
+
+// The password entry of a user looked up by name.
+struct NamedUser {
+    struct passwd entry {};
+    vexa::UniqueMalloc<char> buffer;  // holds the entry's texts
+};
+
+// Every failure but a null name is logged; false when there is no entry.
+bool NamedUserLookup(const char *szUser, NamedUser &user) {
+    if (szUser == nullptr) return false;
+    long cbBuffer;
+    user.buffer = vexa::PwBuffer(cbBuffer);
+    if (!user.buffer) return false;
+    struct passwd *found = nullptr;
+    // getpwnam_r gives its error as the return value, not in errno.
+    const int err = getpwnam_r(szUser, &user.entry, user.buffer.get(), static_cast<size_t>(cbBuffer), &found);
+    if (found == nullptr) {
+        // No error from the lookup: the name is simply not there.
+        vexa::ErrnoText why(err);
+        CRED_LOG("ERROR: getpwnam(%s) [%s]", szUser, err != 0 ? why.c_str() : "Name not found");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Only the effective ids change; the -1 arguments leave the real and saved ids as they were. Each
@@ -18,8 +55,8 @@
 int CredentialsSetEffective(uid_t uid, gid_t gid) {
     // The group first: a process that gives up root for a user can no longer change it after.
     if (getegid() != gid && setresgid(static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1)) != 0) return 0;
-    if (geteuid() == uid) return 1;
-    return setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) == 0 ? 1 : 0;
+    if (geteuid() != uid && setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) != 0) return 0;
+    return 1;
 }
 
 int CredentialsInitGroups(const char *szUser, gid_t gid) {
@@ -42,22 +79,9 @@
 }
 
 int CredentialsByNameApply(const char *szUser, bool bEffectiveOnly) {
-    if (szUser == nullptr) return 0;
-    long cbBuffer;
-    vexa::UniqueMalloc<char> buffer = vexa::PwBuffer(cbBuffer);
-    if (!buffer) return 0;
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    // getpwnam_r gives its error as the return value, not in errno, and the entry's strings live
-    // in the buffer.
-    int err = getpwnam_r(szUser, &entry, buffer.get(), static_cast<size_t>(cbBuffer), &found);
-    if (found == nullptr) {
-        // No error from the lookup: the name is simply not there.
-        vexa::ErrnoText why(err);
-        CRED_LOG("ERROR: getpwnam(%s) [%s]", szUser, err != 0 ? why.c_str() : "Name not found");
-        return 0;
-    }
-    return CredentialsApply(entry, bEffectiveOnly);
+    NamedUser user;
+    if (!NamedUserLookup(szUser, user)) return 0;
+    return CredentialsApply(user.entry, bEffectiveOnly);
 }
 
 // The caller's flag only steers the lookup. Whether the change is for the effective ids alone
@@ -69,28 +93,17 @@
 }
 
 int ResetCredentials(struct passwd pw, bool bEffectiveOnly) {
-    // Effective root is set back first: without root, setresuid can only move to the real or saved
-    // uid, so this works only when one of them is 0.
-    if (!CredentialsSetEffective(0, 0)) {
-        CRED_LOG("ERROR: You shall not pass by ResetCredentials!");
-        return 0;
-    }
+    if (!RegainRoot(__func__)) return 0;
     return CredentialsApply(pw, bEffectiveOnly);
 }
 
 int ResetCredentialsByName(const char *szUser, bool bEffectiveOnly) {
-    if (!CredentialsSetEffective(0, 0)) {
-        CRED_LOG("ERROR: You shall not pass by ResetCredentialsByName!");
-        return 0;
-    }
+    if (!RegainRoot(__func__)) return 0;
     return CredentialsByNameApply(szUser, bEffectiveOnly);
 }
 
 int ResetCredentialsByExecutable(const char *szPath, bool bFollowLinks) {
-    if (!CredentialsSetEffective(0, 0)) {
-        CRED_LOG("ERROR: You shall not pass by ResetCredentialsByExecutable!");
-        return 0;
-    }
+    if (!RegainRoot(__func__)) return 0;
     return CredentialsByExecutableApply(szPath, bFollowLinks);
 }
 
